The schema reader does not follow `ref`. If a sequence, choice or all group contains a child element written as `<xs:element ref="..."/>`, the whole parse fails. Attributes written with `ref`, and attributes that come from an attribute group, are silently missing from the element's attribute list. Schemas that declare shared parts once at the top level should be readable. Such a child should appear like one declared in place, and such attributes should be listed in document order. A child reference that finds nothing in the schema should still fail the parse. An attribute or attribute group reference that finds nothing should still be passed over.

`Element` reads a declaration's name with `Prop(declaration, "name")` and returns false when that name is empty. A child written with `ref` carries no name of its own, so it always lands on that return. The group loop passes the false on, so one reference inside a sequence is enough to lose the whole schema. The comment above the check says as much, so this is a known limit rather than a slip.

Attributes have the same gap, but it is quieter. The scan of the `complexType` takes a child `attribute` only when its name is not empty, so one with `ref` is dropped without a sign. An `attributeGroup` matches neither branch of that loop, so whatever it contributes is dropped as well. The parse still succeeds, but the attribute list is shorter than the one the schema declares. That is arguably worse than a failure, because the caller cannot tell.

All three cases have one cause: the walk knows how to look up only one kind of top-level declaration. `NamedComplexType` searches the schema's children for a `complexType` with a given name. The search itself has nothing to do with complex types, so I generalise it to `TopLevel`, which also takes the local name of the XSD element to look for. The existing type lookup then passes `"complexType"` and gets the same node as before.

On top of that I want one helper, `Declaration`, that answers what a given use stands for. If the node has a name, it stands for itself. Otherwise its `ref` is reduced with `LocalPart`, as the `type` attribute already is, and looked up among top-level declarations of the same kind. It gives null when the lookup finds nothing, and also when the node has neither a name nor a `ref`. Checking the name first means that any node with a name is read exactly as today.

For elements I resolve the reference in the group loop and not inside `Element`. XSD allows `ref` only on a use inside a content model, never on a top-level declaration. If `Element` resolved it, a malformed top-level `element` with only a `ref` would suddenly be accepted. With the lookup in the loop, such a declaration still fails on its empty name, and a child reference that finds nothing returns false just before the recursive call.

As an example, take a type whose sequence holds `<xs:element name="A"/>` and `<xs:element ref="B"/>`, with a top-level `B` whose inline type has one attribute `X`. Today the second child gives an empty name and the parse returns false. With the new lines `Declaration` returns the top-level `B`, and `Element` fills the child from it. The parent then has the children `A` and `B`, and `B` lists `X`.

For an attribute reference it is tempting to take the local part of `ref` as the name and skip the lookup. That would turn `ref="xml:lang"` into an attribute called `lang`, which is not what a document carries. Requiring a top-level declaration avoids this in a schema that does not declare its own `lang`. Such an attribute stays out of the list, as it does now. The prefix itself is not compared, which matches how type names are already treated here.

Attribute groups need recursion, because a group may refer to other groups. `AddAttributes` handles one child at a time and calls itself for the children of a group, so the names arrive at the point where the group is used. Take a type with the attribute `NUM`, a reference to a group that holds `YEAR` and `QUARTER`, an attribute with `ref="NAME"` that is declared at the top level, and finally the attribute `SUM`. Today the list is `NUM`, `SUM`. With the new lines it is `NUM`, `YEAR`, `QUARTER`, `NAME`, `SUM`. The order matters because the attribute order is part of what this reader exists to deliver.

Groups that refer to each other in a circle must not recurse forever. Reusing the depth limit would work, but it would make a schema fail that parses today, since groups are currently ignored. Instead I keep a vector of the groups already entered for the current type and pass over a group found there. This ends every circle, and it also keeps a group that is reached by two routes from listing its names twice. A linear `std::find` is enough for the few groups a type is likely to use, and it needs `<algorithm>`.

Circles among elements are different, because `children` is a real tree and a self-referring element has no finite form in it. An element that refers to itself now goes down until the `depth > kMaxDepth` check at the top of `Element` returns false. Its parse fails today too, only earlier, so the result for the caller is the same and no new guard is needed.

The failure rules stay uneven on purpose. A missing child element fails the parse, as any nameless child does today, while a missing attribute or group is passed over, as it is today. Making the latter strict would reject schemas that are currently accepted. I know that `DialectRoot` hands out the roots of the embedded schemas and that the XML writer looks up children by name there. If those schemas use attribute references or groups, their attribute lists become longer, so the embedded texts still have to be checked for that.

Tests should pin down the two examples above, including the exact attribute order. They should also cover a child reference to an undeclared element, which returns false, and an undeclared attribute or group reference, which leaves the other attributes in place and succeeds. A pair of groups that refer to each other should list each of their attributes once. Finally, a top-level `element` that has only a `ref` should still be refused, because that is the boundary which resolving in the loop protects.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,8 +48,9 @@
     bool Element(const xmlNode* declaration, SchemaElement& out, int depth) {
         if (depth > kMaxDepth) return false;
         out.name = Prop(declaration, "name");
-        // A declaration without a name, such as one written with ref, fails here, and with it the
-        // whole parse.
+        // A declaration without a name fails here, and with it the whole parse. Children are
+        // resolved to a named declaration before the call, so this concerns top-level ones, where
+        // ref is not allowed.
         if (out.name.empty()) return false;
         const xmlNode* type = nullptr;
         for (const xmlNode* c = declaration->children; c; c = c->next) {
@@ -59,26 +61,30 @@
             const std::string typeName = LocalPart(Prop(declaration, "type"));
             // Named types are looked up only among the schema's top-level complexTypes. A simple
             // type such as xs:date finds nothing and ends at the next line.
-            if (!typeName.empty()) type = NamedComplexType(typeName);
+            if (!typeName.empty()) type = TopLevel("complexType", typeName);
         }
         if (!type) return true;  // a simple type: no attributes, no children
-        // Only the direct children of the complexType are scanned: its attributes and one level of
-        // sequence, choice or all. complexContent, simpleContent and attribute groups are not
-        // entered.
+        // Only the direct children of the complexType are scanned: its attributes, its attribute
+        // groups and one level of sequence, choice or all. complexContent and simpleContent are
+        // not entered.
+        std::vector<const xmlNode*> enteredGroups;
         for (const xmlNode* c = type->children; c; c = c->next) {
-            if (IsXsd(c, "attribute")) {
-                std::string name = Prop(c, "name");
-                if (!name.empty()) out.attributes.push_back(std::move(name));
+            if (IsXsd(c, "attribute") || IsXsd(c, "attributeGroup")) {
+                AddAttributes(c, out.attributes, enteredGroups);
             } else if (IsXsd(c, "sequence") || IsXsd(c, "choice") || IsXsd(c, "all")) {
                 for (const xmlNode* p = c->children; p; p = p->next) {
                     // A group nested inside this group is skipped, because only its element
                     // children are taken.
                     if (!IsXsd(p, "element")) continue;
+                    // A child written with ref is read from the top-level element it refers to.
+                    // If there is no such element, the whole parse fails.
+                    const xmlNode* child = Declaration(p, "element");
+                    if (!child) return false;
                     // The child is added first and filled in place; the back() reference stays
                     // valid because nothing else is pushed to out.children during the recursive
                     // call.
                     out.children.emplace_back();
-                    if (!Element(p, out.children.back(), depth + 1)) return false;
+                    if (!Element(child, out.children.back(), depth + 1)) return false;
                 }
             }
         }
@@ -86,10 +92,40 @@
     }
 
 private:
-    const xmlNode* NamedComplexType(const std::string& name) const {
+    // The declaration a node stands for: the node itself when it has a name, otherwise the
+    // top-level declaration of the same kind that its ref names. Null when the schema has no such
+    // declaration, or when the node has neither a name nor a ref.
+    const xmlNode* Declaration(const xmlNode* use, const char* localName) const {
+        if (!Prop(use, "name").empty()) return use;
+        const std::string ref = LocalPart(Prop(use, "ref"));
+        return ref.empty() ? nullptr : TopLevel(localName, ref);
+    }
+
+    // Appends the attribute names that one child of a complexType or of an attribute group gives,
+    // in document order. Children of any other kind give none.
+    void AddAttributes(const xmlNode* use, std::vector<std::string>& names,
+                       std::vector<const xmlNode*>& enteredGroups) const {
+        if (IsXsd(use, "attribute")) {
+            // A ref without a top-level declaration here, as is usual for xml:lang, is left out.
+            const xmlNode* declaration = Declaration(use, "attribute");
+            if (declaration) names.push_back(Prop(declaration, "name"));
+        } else if (IsXsd(use, "attributeGroup")) {
+            const xmlNode* group = Declaration(use, "attributeGroup");
+            if (!group) return;
+            // Each group is entered once per type, so groups that refer to each other end here.
+            if (std::find(enteredGroups.begin(), enteredGroups.end(), group) != enteredGroups.end())
+                return;
+            enteredGroups.push_back(group);
+            for (const xmlNode* c = group->children; c; c = c->next) {
+                AddAttributes(c, names, enteredGroups);
+            }
+        }
+    }
+
+    const xmlNode* TopLevel(const char* localName, const std::string& name) const {
         for (const xmlNode* c = schema_->children; c; c = c->next) {
-            // Takes the first top-level complexType with this name.
-            if (IsXsd(c, "complexType") && Prop(c, "name") == name) return c;
+            // Takes the first top-level declaration of this kind with this name.
+            if (IsXsd(c, localName) && Prop(c, "name") == name) return c;
         }
         return nullptr;
     }
